Keep long text on the share card inside its margins. Today the dates row and the habits row are drawn piece by piece without checking the room left, so large counts can push the last text past the right edge. A title containing one very long word, such as a cat name typed without spaces, is cut off too. Rows that are too wide should shrink as a whole, down to half size at most. A title with too long a word should get a smaller font, and that word should be shortened if it still does not fit. Cards whose text already fits should keep their look.

The dates row and the habits row share one weakness. Each keeps a running x, draws a piece, and moves x on by the piece's width and a gap. Neither compares x with the right end of the rectangle that the layout gave it. Both rectangles are `width` wide, which is `side - 2 * inset`, or 476 points on the 540-point card. A row that needs more simply continues into the margin, and then off the card.

The habits row is the likelier one to overflow, because it can hold three symbols and three texts. Suppose the texts measure 130, 150 and 160 points. With 19 for each symbol, 8 after it, one extra point per text and 19 between habits, the row needs 562 points. It starts at x 32, so its last text begins at 433 and its rectangle ends at 594. That is 54 points past the card's edge, so the end of the last habit is missing from the picture.

The title fails differently. It wraps, so a long sentence is no problem, but wrapping needs a place to break. `wrapped` caps the rectangle at `maxWidth` precisely because one long word can exceed it, and the title is then drawn in the full-size font anyway. The cat's name goes into the title, and a name typed without spaces is one such word. Its end is lost.

For the rows I want one factor for the whole row, not one per text. If only the last habit shrank, three equal figures would appear in different sizes, and the symbols would look too large beside it. Wrapping onto a second line is no better: the layout reserves one line for each row, and a second one would move the number and the line above the habits. With a common factor, the layout's row rectangles can stay as they are.

Both rows are the same thing, symbols and texts side by side with gaps, so I describe them as a list of `RowPiece` values and let `drawRow` measure and draw either. The painting of text differs, because the header is white over a dark shadow and the habits use the ink colour, so `drawRow` takes that step as a callable. The opacity of 0.9 for the dates stays with its piece. Two separate loops with the same shrinking arithmetic would be easy to let drift apart.

The factor cannot come from a single division. Each text rectangle carries one extra point against rounding, which does not shrink, and glyph advances need not scale exactly with the font size. So `rowFactor` measures, scales by `maxWidth / total`, and measures again until the row fits. Each step shrinks by at least one per cent, so it cannot stall just above the limit.

In the example the first step gives 476 / 562, about 0.847. If advances scale evenly, the row then measures about 476.5, still slightly too wide because of the three extra points. The next step multiplies by 0.99 and gives about 0.839, at which the row measures about 471.7. It ends near x 504, inside the right margin at 508, with symbols just under 16 points instead of 19.

The loop stops at a factor of 0.5. That keeps the text legible, and it guarantees an end even if advances stop shrinking at tiny sizes. A row wider than roughly 950 points would still run over. The row texts are a date range and short phrases around counts, so I do not expect that width, and a third mechanism for it would not earn its place.

A row that fits passes through with a factor of 1. The symbol box is then 19 points, the text rectangle is the advance plus 1, and the gaps are 7 in the dates row and 8 and 19 in the habits row, so the horizontal positions match today's. Vertically the habit text is now centred instead of starting at the top of its rectangle. The rectangle's height is the larger of that font's height and 19, so for a font at least 19 points high both placements agree apart from floating-point rounding. One visible difference remains: a row that today spills into the right margin without leaving the card is also brought back to the margin.

For the title I keep wrapping and reduce the font only when wrapping cannot help. `overflows` asks the same `boundingRect` with the same flags as `wrapped` and checks whether the result is wider than the limit. Splitting at spaces to find long words would be wrong as the first test, because some scripts break between characters without any spaces. A long title of ordinary words therefore keeps its 25 points and its line breaks.

When something does overflow, the size falls one point at a time to 15. Take a 40-letter word at about 0.6 of the font size per letter. At 25 points it is about 600 wide and is cut off at present. At 20 points it is 480, still over 476, and at 19 it is 456 and fits. A 60-letter word is still 540 wide at 15 points, so `elidedText` shortens it to the limit. I elide in the middle because the start of the name and an ending such as a possessive both help the reader.

The title must be fitted in both `layout` and `render`. If only `render` did it, the rectangle and the dates row below it would be placed for the 25-point text. `fittedTitle` depends only on the title string, so both calls arrive at the same font and text. Calling it twice costs a few measurements, and passing the result along instead would need a new member in `ShareCardLayout`, which belongs to the public header.

The symbol size of 19 appears in the pixmap request, both row heights and both drawing loops. It becomes `symbolSide`, since the new measuring code needs it too. The pixmaps are still made at that size and the card's scale, so a shrunk row only scales them down. A habit whose kind has no symbol still gets an empty symbol piece, which preserves the spacing of the texts. The new code uses only fonts, images and the painter, so rendering off the main thread stays possible.

A test should render a card with three long habit texts and check that no ink pixels from the row lie to the right of the margin, comparing against the same card without habits at the row's height. For the title, a very long single word should give a lower `title` rectangle than a short title does, while a title of many ordinary words should still grow in height. I would compare these rather than pin exact sizes, because the measurements depend on the installed fonts.

@@ -3,7 +3,9 @@
  * rectangles from layout and paints from back to front: scene, shades, cat, header, lower block,
  * corner mark. Positions are in points on a card of the given side, and the painter's scale turns
  * them into pixels. Measuring and drawing use the same fonts, flags and 72-dpi resolution, so text
- * fits the rectangles computed for it. Failures come back as a null image or an empty optional.
+ * fits the rectangles computed for it. A title with too long a word gets a smaller font, and a row
+ * wider than the text column shrinks as a whole. Failures come back as a null image or an empty
+ * optional.
  */
 #include "Activity/ShareCardRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +31,12 @@
 
 constexpr double inset = 32;
 constexpr double width = side - 2 * inset;
+// The side of a symbol in a row that is not shrunk.
+constexpr double symbolSide = 19;
+// Text that is too wide is not made smaller than this: the title in points, a row as a share of
+// its normal size.
+constexpr double minTitlePoints = 15;
+constexpr double minRowFactor = 0.5;
 // Shared by wrapped and drawText; with different flags the text could break elsewhere than it was
 // measured.
 constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -67,6 +76,11 @@
     QFont font;
     font.setPointSizeF(points);
     font.setWeight(weight);
+    return font;
+}
+
+QFont resized(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
 
@@ -106,6 +120,32 @@
     // The width is capped because a single long word can exceed maxWidth, and the height is at
     // least one line, so empty text still holds its place.
     return QRectF(topLeft, QSizeF(std::min(bounds.width(), maxWidth), std::max(bounds.height(), metrics(font).height())));
+}
+
+// Whether the text stays wider than maxWidth even when wrapped, because some part of it offers no
+// place to break.
+bool overflows(const QFont& font, const QString& text, double maxWidth) {
+    return metrics(font).boundingRect(QRectF(0, 0, maxWidth, 10000), flags, text).width() > maxWidth;
+}
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The title as it fits the text column. layout and render both call this, so the text is drawn in
+// the font it was measured with.
+FittedTitle fittedTitle(const QString& title) {
+    QFont font = titleFont();
+    while (overflows(font, title, width) && font.pointSizeF() > minTitlePoints)
+        font.setPointSizeF(std::max(font.pointSizeF() - 1, minTitlePoints));
+    if (!overflows(font, title, width)) return {font, title};
+    // Too wide even at the smallest size. The middle is left out, so the start of a name and an
+    // ending such as "'s" stay readable.
+    QStringList words = title.split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (overflows(font, word, width)) word = metrics(font).elidedText(word, Qt::ElideMiddle, width);
+    return {font, words.join(QLatin1Char(' '))};
 }
 
 // One channel's blur along a row or a column, the edges clamped.
@@ -251,13 +291,114 @@
     if (!symbol.isNull()) p.drawImage(box, symbol);
 }
 
+// One symbol or one text of a row. All sizes are those of a row that is not shrunk.
+struct RowPiece {
+    bool isSymbol = false;
+    QImage symbol;  // may be null: the place stays empty
+    QString text;
+    QFont font;
+    double alpha = 1;  // of the text
+    double gap = 0;    // to the next piece
+};
+
+RowPiece symbolPiece(const QImage& symbol, double gap) {
+    RowPiece piece;
+    piece.isSymbol = true;
+    piece.symbol = symbol;
+    piece.gap = gap;
+    return piece;
+}
+
+RowPiece textPiece(const QString& text, const QFont& font, double gap, double alpha = 1) {
+    RowPiece piece;
+    piece.text = text;
+    piece.font = font;
+    piece.alpha = alpha;
+    piece.gap = gap;
+    return piece;
+}
+
+double pieceWidth(const RowPiece& piece, double factor) {
+    if (piece.isSymbol) return symbolSide * factor;
+    // The extra point keeps rounding from wrapping the text, since the drawing flags allow word
+    // wrap.
+    return metrics(resized(piece.font, factor)).horizontalAdvance(piece.text) + 1;
+}
+
+// The gap after the last piece does not count.
+double rowWidth(const std::vector<RowPiece>& pieces, double factor) {
+    double total = 0;
+    double gap = 0;
+    for (const RowPiece& piece : pieces) {
+        total += gap + pieceWidth(piece, factor);
+        gap = piece.gap * factor;
+    }
+    return total;
+}
+
+// How much the row must shrink to fit maxWidth; 1 when it fits as it is.
+double rowFactor(const std::vector<RowPiece>& pieces, double maxWidth) {
+    double factor = 1;
+    double total = rowWidth(pieces, factor);
+    // Measured again after each step, because text widths do not follow the font size exactly.
+    while (total > maxWidth && factor > minRowFactor) {
+        factor = std::max(factor * std::min(maxWidth / total, 0.99), minRowFactor);
+        total = rowWidth(pieces, factor);
+    }
+    return factor;
+}
+
+// Draws the pieces from the left, each centred vertically in the row. paintText gets the
+// rectangle, the font and the text of each text piece.
+template <typename PaintText>
+void drawRow(QPainter& p, const QRectF& row, const std::vector<RowPiece>& pieces, PaintText paintText) {
+    const double factor = rowFactor(pieces, row.width());
+    const double middle = row.center().y();
+    double x = row.left();
+    for (const RowPiece& piece : pieces) {
+        const double w = pieceWidth(piece, factor);
+        if (piece.isSymbol) {
+            drawSymbol(p, piece.symbol, QRectF(x, middle - w / 2, w, w));
+        } else {
+            const QFont font = resized(piece.font, factor);
+            const double h = metrics(font).height();
+            p.setOpacity(piece.alpha);
+            paintText(QRectF(x, middle - h / 2, w, h), font, piece.text);
+            p.setOpacity(1);
+        }
+        x += w + piece.gap * factor;
+    }
+}
+
+std::vector<RowPiece> datesPieces(const ShareCardView& view) {
+    const ShareCard::Content& c = view.content;
+    std::vector<RowPiece> pieces{textPiece(c.dates, datesFont(), 7, 0.9)};
+    if (!c.streak) return pieces;
+    const bool focus = c.streak->kind == ShareCard::Streak::Kind::focus;
+    pieces.push_back(textPiece(QStringLiteral("·"), datesFont(), 7));
+    pieces.push_back(symbolPiece(focus ? view.symbols.focusStreak : view.symbols.everyBreakStreak, 7));
+    pieces.push_back(textPiece(c.streak->text, streakFont(), 7));
+    return pieces;
+}
+
+std::vector<RowPiece> habitPieces(const ShareCardView& view) {
+    std::vector<RowPiece> pieces;
+    for (const ShareCard::Habit& habit : view.content.habits) {
+        const auto symbol = view.symbols.habits.find(habit.kind);
+        // A kind without a symbol still gets its place, so the texts keep their spacing.
+        pieces.push_back(symbolPiece(symbol != view.symbols.habits.end() ? symbol->second : QImage(), 8));
+        pieces.push_back(textPiece(habit.text, habitFont(), 19));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ShareCardSymbols symbols(bool dark) {
     // Drawn at the card's scale so they stay sharp.
     auto draw = [](const QString& name, const QColor& tint) {
-        // The size of 19 matches the boxes render draws these into.
-        return Symbol::pixmap(name, 19, tint, scale).toImage();
+        // The size matches the boxes of a row at its normal size; a shrunk row scales them down.
+        return Symbol::pixmap(name, symbolSide, tint, scale).toImage();
     };
     ShareCardSymbols s;
     s.focusStreak = draw(QStringLiteral("flame.fill"), Qt::white);
@@ -272,9 +413,11 @@
 ShareCardLayout layout(const ShareCardView& view) {
     const ShareCard::Content& c = view.content;
     ShareCardLayout l;
-    l.title = wrapped(titleFont(), c.title, QPointF(inset, 25), width);
-    // At least 19, the height of the streak symbol that may share the row.
-    const double rowHeight = std::max(metrics(datesFont()).height(), 19.0);
+    const FittedTitle title = fittedTitle(c.title);
+    l.title = wrapped(title.font, title.text, QPointF(inset, 25), width);
+    // At least the height of the streak symbol that may share the row. A shrunk row keeps this
+    // height and is centred in it.
+    const double rowHeight = std::max(metrics(datesFont()).height(), symbolSide);
     l.datesRow = QRectF(inset, l.title.bottom() + 6, width, rowHeight);
 
     double bottom = side - 25;
@@ -284,7 +427,7 @@
     // Without habits the optional stays empty and the line moves down into their place; render
     // tests the optional before drawing them.
     if (!c.habits.empty()) {
-        const double h = std::max(metrics(habitFont()).height(), 19.0);
+        const double h = std::max(metrics(habitFont()).height(), symbolSide);
         l.habits = QRectF(inset, bottom - h, width, h);
         bottom = l.habits->top() - 16;
     }
@@ -323,29 +466,11 @@
     drawCat(p, view);
 
     // Header.
-    drawLifted(p, l.title, titleFont(), c.title);
-    double x = l.datesRow.left();
-    // Draws one piece of the dates row, centred vertically, and moves x past it with a gap of 7.
-    // Text 80 wide at x 32 ends at 113 and the next piece starts at 120.
-    auto rowText = [&](const QFont& font, const QString& text, double alpha) {
-        const QFontMetricsF fm = metrics(font);
-        // The extra point keeps rounding from wrapping the text, since the drawing flags allow
-        // word wrap.
-        const QRectF r(x, l.datesRow.center().y() - fm.height() / 2, fm.horizontalAdvance(text) + 1, fm.height());
-        p.setOpacity(alpha);
-        drawLifted(p, r, font, text);
-        p.setOpacity(1);
-        x = r.right() + 7;
-    };
-    rowText(datesFont(), c.dates, 0.9);
-    if (c.streak) {
-        rowText(datesFont(), QStringLiteral("·"), 1);
-        const QImage& flame = c.streak->kind == ShareCard::Streak::Kind::focus ? view.symbols.focusStreak
-                                                                                 : view.symbols.everyBreakStreak;
-        drawSymbol(p, flame, QRectF(x, l.datesRow.center().y() - 9.5, 19, 19));
-        x += 19 + 7;
-        rowText(streakFont(), c.streak->text, 1);
-    }
+    const FittedTitle title = fittedTitle(c.title);
+    drawLifted(p, l.title, title.font, title.text);
+    drawRow(p, l.datesRow, datesPieces(view), [&](const QRectF& rect, const QFont& font, const QString& text) {
+        drawLifted(p, rect, font, text);
+    });
 
     // Lower block.
     const QColor inkColor = ink(view.dark);
@@ -364,18 +489,9 @@
     drawText(p, l.line, lineFont(), inkColor, c.line);
     p.setOpacity(1);
     if (l.habits) {
-        double hx = l.habits->left();
-        const QFontMetricsF fm = metrics(habitFont());
-        for (const ShareCard::Habit& habit : c.habits) {
-            const auto symbol = view.symbols.habits.find(habit.kind);
-            if (symbol != view.symbols.habits.end())
-                drawSymbol(p, symbol->second, QRectF(hx, l.habits->center().y() - 9.5, 19, 19));
-            // Advances even when the kind has no symbol, so the texts keep their spacing.
-            hx += 19 + 8;
-            const double w = fm.horizontalAdvance(habit.text) + 1;
-            drawText(p, QRectF(hx, l.habits->top(), w, l.habits->height()), habitFont(), inkColor, habit.text);
-            hx += w + 19;
-        }
+        drawRow(p, *l.habits, habitPieces(view), [&](const QRectF& rect, const QFont& font, const QString& text) {
+            drawText(p, rect, font, inkColor, text);
+        });
     }
     if (c.focusLine) {
         p.setOpacity(0.8);
